When a check on "nothing found" or on the number of requests fails in the two barcode lookup tests, the log shows bare values and counts. The rule that was broken stands at most in a source comment. The failure output should state it, so that a failed run can be understood from its log.

The checks on barcode lookups compare a result with `Json(nullptr)`, one of its fields with a text, or a request count with a number. Google Test prints the compared expressions and their values, but it cannot print a source comment. The reasons for three of these checks stand in trailing comments: fewer than 8 digits means nothing is asked, a 429 is not retried, and a 502 is asked for twice. The neighbouring checks carry no reason of their own.

Suppose a 429 were wrongly tried a second time. Under the present lines the log would show that `food.requests() - before` is 2 where 1 was expected, and nothing in it would mention a 429. The check on the 502 uses the same expression, so only the line number and the expected value tell the two apart. Under the new lines the same failure also prints "a 429 should not be tried again". Likewise, if `lookup("1234567")` sent a request, the log today would show two totals that differ, while the new text says that a code with fewer than 8 digits should not reach a database.

I stream the text into the assertions, because Google Test supports that directly and prints it when the check fails. `SCOPED_TRACE` would also work, but it needs extra scopes around single lines, and a helper that wraps the comparisons would hide the line that failed. The trailing comments go, since the messages now say the same thing and two copies could drift apart. The comment about reading `before` again stays, because it explains a step in the test and not an expectation.

Each comparison keeps its operands and its order, so the tests accept and reject the same behaviour as before. The order matters here, because `before` and `asked` must be read ahead of the lookup that they measure. I word the messages as what should happen, because they are read when it did not. No further case is needed, as the existing checks already pin down the behaviour.

@@ -86,10 +86,10 @@
   EXPECT_EQ(tea["source"], "food");
   // The food database answers 404 here, so the beauty database's product is used.
   EXPECT_EQ(lookup("8901396000000")["name"], "Face Cream");
-  EXPECT_EQ(lookup("8900000000000"), Json(nullptr));
+  EXPECT_EQ(lookup("8900000000000"), Json(nullptr)) << "a barcode that neither database knows should give nothing";
   const int asked = food.requests() + beauty.requests();
-  EXPECT_EQ(lookup("1234567"), Json(nullptr));  // fewer than 8 digits: nothing is asked
-  EXPECT_EQ(food.requests() + beauty.requests(), asked);
+  EXPECT_EQ(lookup("1234567"), Json(nullptr)) << "fewer than 8 digits should give nothing";
+  EXPECT_EQ(food.requests() + beauty.requests(), asked) << "fewer than 8 digits should not reach a database";
 }
 
 TEST_F(Catalogue, OnlyPassingServerFailuresAreTriedASecondTime) {
@@ -107,17 +107,17 @@
   // The beauty side never finds anything, which leaves each result to the food server alone.
   StandInServer beauty([](const std::string&) -> CannedAnswer { return {404, R"({"status":0})"}; });
   pointAt(food, beauty);
-  EXPECT_EQ(lookup("89000000000011")["name"], "Atta");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lookup("89000000000011")["name"], "Atta") << "the second try after a 503 should find the product";
+  EXPECT_EQ(calls, 2) << "a 503 should be tried exactly once more";
   int before = food.requests();
-  EXPECT_EQ(lookup("89000000000022"), Json(nullptr));
-  EXPECT_EQ(food.requests() - before, 1);  // 429 is not retried
-  EXPECT_EQ(lookup("89000000000033"), Json(nullptr));
+  EXPECT_EQ(lookup("89000000000022"), Json(nullptr)) << "a 429 should give nothing";
+  EXPECT_EQ(food.requests() - before, 1) << "a 429 should not be tried again";
+  EXPECT_EQ(lookup("89000000000033"), Json(nullptr)) << "an answer that is not JSON should give nothing";
   // Read again so that whatever the unreadable answer above cost in requests is left out of the
   // next difference.
   before = food.requests();
-  EXPECT_EQ(lookup("89000000000044"), Json(nullptr));
-  EXPECT_EQ(food.requests() - before, 2);  // 502 twice, then nothing
+  EXPECT_EQ(lookup("89000000000044"), Json(nullptr)) << "a 502 on both tries should give nothing";
+  EXPECT_EQ(food.requests() - before, 2) << "a 502 should be tried exactly once more";
 }
 
 TEST_F(Catalogue, NoConnectionOrASilentDatabaseGivesNothing) {
